When `halftrend` takes the generic path, its native loops, meaning the rolling extremes, the trend pass and the line pass, run from start to end with the interpreter lock held and never look for signals. On a long series this stalls every other Python thread, and Ctrl-C has no effect until the loop ends. The fused path already avoids both problems.

Give these loops the same behaviour on long series: other threads can run meanwhile, and Ctrl-C raises `KeyboardInterrupt` promptly. Short series should keep the lock. Results must stay the same, including the windows where NumPy decides the extreme.

The two paths of `halftrend` treat the interpreter lock differently. The fused loop sits inside a `GilRelease` guard, which lets go of the lock from `kReleaseBars` on, and it calls `interrupted()` between blocks. The generic path has no such guard. Its native branch of `rolling_extremes` walks every block with the lock held, and `ht::trend_pass` and `ht::line_pass` are each a single call over all `n` bars.

This matters because the generic path is not only for tiny or odd inputs. `run_fused` returns false when the kernel declines a block, and the comment at the top says the fused path needs exact ndarrays and unchanged functions. A long series can therefore land on the generic path simply because of its values or its array type. The caller then gets correct numbers, but other threads stop while each loop runs, and a pending Ctrl-C waits for the loop to end.

The rolling extremes are the delicate part, because they are native only most of the time. For some windows, such as one whose extreme is zero while it holds both +0.0 and -0.0, the code asks NumPy through `WindowReducer`. That reducer looks up globals, builds a slice and calls a Python function, so it needs the lock. `ht::rolling_block` calls the reducer from inside the block, so wrapping the present loop in a guard would run Python code without the lock.

The fused path already solves exactly this. It prepares a block without the lock, leaves the guard's scope if the block needs NumPy, resolves with the lock held, and finishes the block. I do not want a second copy of that loop, since its order of leaving the guard, raising and resolving is easy to get subtly wrong. I therefore move it into `run_with_numpy`, which works on anything that offers `done`, `prepare`, `needs_numpy`, `resolve` and `finish`. `run_fused` then only constructs the kernel and hands it over.

For the generic path I add `RollingPass` with those five operations. `prepare` calls `fill` on the two `RollingExtreme` objects, `resolve` asks NumPy for the flagged bars, and `finish` stores the block and moves on. It never declines, so `prepare` always returns true. High and low each get their own flag array, because both fills now happen before either is resolved, whereas `rolling_block` can reuse one array by resolving high before it fills low.

That reordering is safe for the values. `fill` works from the samples and its own state, not from the resolved results, and nothing is stored into `high_price` or `low_price` until both sides of the block are settled. I also keep the block at 1024 bars. A rebound `np.empty_like` could return an array that shares memory with its argument, and then the point at which a block is written back affects what the next block reads. The same block size and the same store order leave that case as it is.

The two array passes need a different treatment. `ht::trend_pass` and `ht::line_pass` always begin with the seed at bar 0, so calling them once per block would restart the state machine at every boundary. The kernel header also exposes the rules for one bar: `trend_seed`, `trend_step`, `line_seed` and `line_step`, with the array forms of a bar. `run_pass` applies the seed only in the block that starts at 0 and the step everywhere else. The previous bar's state lives in the working arrays, so a block that starts at bar 1024 simply reads bar 1023.

These passes never ask NumPy anything, so they do not need `run_with_numpy`. The existing `run_blocks` helper already releases the lock, runs blocks in order and returns -1 when a signal handler raised, which `check_status` turns into our usual error. Its threshold is an estimate of work rather than a bar count, so I pass `kReleaseMinWork` from `kReleaseBars` on and zero below. That keeps one cut-off for both paths. The figures in the comment were measured on the fused loop, and I say so there. The generic loops are probably no cheaper per bar taken together, but each takes the lock back separately, so the best cut-off for them could differ somewhat.

Take a series of 10000 bars on the generic path with native extremes. Today the rolling loop runs nine blocks of 1024 bars and one of 784 with the lock held throughout, and then each array pass covers all 10000 bars in one call. With the new code the blocks are the same, but 10000 is above 8192, so the lock is released during the loops, and there are nine gaps between blocks in each loop where an interrupt can be noticed. With 5000 bars the lock stays held, as it does now.

Now suppose that in those 10000 bars one window of `high`, ending at bar 1500, has a zero maximum and holds zeros of both signs. Today the second block calls the reducer for bar 1500 in the middle of `rolling_block`. With the new code the second block is prepared without the lock, `needs_numpy` is true, the guard ends, and `resolve` calls the reducer for bar 1500 with the lock held. Then `finish` stores the block and the loop releases the lock again for the third. The stored value is still the one NumPy returns.

While the lock is released, another thread may write to the input arrays. The fused path already accepts this on long series, and the views keep their buffer exports, so the memory itself stays valid. The branch that calls `np.max` or `np.min` for every bar keeps the lock, because it consists entirely of Python calls. If an interrupt arrives, the guard ends first and the error is thrown with the lock held, so the partly filled arrays are released normally.

Frame size also deserves attention, because a comment here notes that a rebound `tema3` may call back into `halftrend`. `rolling_extremes` and `run_pass` are marked noinline so that their guards and pass state do not enlarge the frame that is live during that call. The block buffers stay on the heap. Inside `run_pass` each block works on a local copy of the views, so that the compiler need not assume that a store through one view changes another view's pointer or stride.

Tests should compare the seven result arrays bit for bit between the fused path and the generic path on finite prices, with lengths around 1024, 1025, 8191, 8192 and a few blocks more. A rebound `tema3` that forwards to the real function is an easy way to force the generic path. Turns placed at bars 1023, 1024 and 1025 would pin down that the state carries across a block boundary and that the seed runs once.

A second group should put NaNs with other bits, and zeros of both signs, into several blocks of a long series and compare `high_price` and `low_price`, through the results, with `np.max` and `np.min` on the slices. A third should send an interrupt during a very long generic call and expect `KeyboardInterrupt`, then call again and expect correct results. Checking that another thread makes progress is also worthwhile, but it should assert progress and not a duration, since timings depend on the machine.

@@ -7,6 +7,8 @@
 // typed local. The rolling extremes are computed natively there too (with
 // NumPy's NaN rule) as long as np.max / np.min are NumPy's and high / low are
 // exact ndarrays; otherwise each bar calls np.max / np.min on its slice.
+// The native rolling extremes and the two passes release the interpreter lock
+// on long series and look for Ctrl-C between blocks, as the fused path does.
 //
 // Fused path: while tema3, ema2, ewma and the NumPy functions involved are the
 // objects bound at start-up and the inputs are exact ndarrays, the generic
@@ -27,6 +29,7 @@
 #include "kernels/ewma_kernel.hpp"
 #include "kestrun/frame/binder.hpp"
 #include "kestrun/frame/module_globals.hpp"
+#include "frame/gil.hpp"
 #include "frame/ref.hpp"
 #include "kestrun/frame/numpy_calls.hpp"
 #include "kestrun/frame/traceback.hpp"
@@ -92,7 +95,8 @@
 // np.max(high[...]) / np.min(low[...]) for bar i, as the literal loop calls
 // it: the slice is high[:i + 1] while i < amplitude, else
 // high[i - amplitude + 1 : i + 1]; the scalar goes through Python's float
-// conversion and is stored as float32.
+// conversion and is stored as float32. This runs Python code, so the caller
+// holds the interpreter lock.
 struct WindowReducer {
     PyObject* high;
     PyObject* low;
@@ -151,46 +155,52 @@
     return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
 }
 
-// Below this many bars the fused loop runs with the interpreter lock held.
-// Measured with six threads over many series: up to 5000 bars a call that
-// releases the lock gains nothing over one that holds it (the allocation and
-// hand-off under the lock dominate), from 10000 bars it runs about twice as
-// fast.
+// Below this many bars the native loops of both paths run with the
+// interpreter lock held. Measured on the fused loop with six threads over
+// many series: up to 5000 bars a call that releases the lock gains nothing
+// over one that holds it (the allocation and hand-off under the lock
+// dominate), from 10000 bars it runs about twice as fast.
 constexpr std::int64_t kReleaseBars = 8192;
 
-// The fused kernel over every block, without the interpreter lock from
-// kReleaseBars on, taking it back for the blocks whose rolling windows need
-// NumPy (`reduce`); false when the kernel declined a block. Ctrl-C between
-// blocks raises KeyboardInterrupt.
+// Runs `pass` (the fused kernel, or the generic path's RollingPass) over
+// every block, without the interpreter lock from kReleaseBars on, taking it
+// back for the blocks whose rolling windows need NumPy (`reduce`); false when
+// the pass declined a block. Ctrl-C between blocks raises KeyboardInterrupt.
+template <class Pass>
+bool run_with_numpy(Pass& pass, std::int64_t n, const WindowReducer& reduce) {
+    while (!pass.done()) {
+        bool declined = false, interrupted = false;
+        {
+            GilRelease unlocked(n >= kReleaseBars);
+            while (!pass.done()) {
+                if (!pass.prepare()) {
+                    declined = true;
+                    break;
+                }
+                if (pass.needs_numpy()) break;
+                pass.finish();
+                if (!pass.done() && unlocked.interrupted()) {
+                    interrupted = true;
+                    break;
+                }
+            }
+        }
+        if (interrupted) fail();
+        if (declined) return false;
+        if (pass.needs_numpy()) {
+            pass.resolve(reduce);
+            pass.finish();
+        }
+    }
+    return true;
+}
+
+// The fused kernel over every block; false when it declined one.
 template <class Fused>
 bool run_fused(const ht::FusedInputs& in, const ht::FusedOutputs& out, RollingExtreme<true>& high_max,
                RollingExtreme<false>& low_min, std::int64_t n, const WindowReducer& reduce) {
     Fused fused(in, out, high_max, low_min);
-    while (!fused.done()) {
-        bool declined = false, interrupted = false;
-        {
-            GilRelease unlocked(n >= kReleaseBars);
-            while (!fused.done()) {
-                if (!fused.prepare()) {
-                    declined = true;
-                    break;
-                }
-                if (fused.needs_numpy()) break;
-                fused.finish();
-                if (!fused.done() && unlocked.interrupted()) {
-                    interrupted = true;
-                    break;
-                }
-            }
-        }
-        if (interrupted) fail();
-        if (declined) return false;
-        if (fused.needs_numpy()) {
-            fused.resolve(reduce);
-            fused.finish();
-        }
-    }
-    return true;
+    return run_with_numpy(fused, n, reduce);
 }
 
 // The result dictionary, or an empty Ref when the fused kernel declined.
@@ -230,7 +240,68 @@
 
 // ---- generic path ---------------------------------------------------------------
 
-void rolling_extremes(const View<const float, 1>& high, const View<const float, 1>& low,
+// Bars per block of the generic path's native loops.
+constexpr std::int64_t kGenericBlock = 1024;
+
+// The native rolling extremes, in the steps run_with_numpy() takes: prepare()
+// and finish() touch no Python object, resolve() asks NumPy for the windows
+// the rolling extremes cannot settle alone. A block is stored only once both
+// its sides are settled.
+class RollingPass {
+public:
+    RollingPass(Strided<const float> high, Strided<const float> low, Strided<float> high_price,
+                Strided<float> low_price, std::int64_t n, int amplitude)
+        : high_(high), low_(low), high_price_(high_price), low_price_(low_price), n_(n),
+          high_max_(amplitude, kGenericBlock), low_min_(amplitude, kGenericBlock),
+          hp_(kGenericBlock), lp_(kGenericBlock),
+          ask_high_(new bool[kGenericBlock]), ask_low_(new bool[kGenericBlock]) {}
+
+    bool done() const { return b0_ >= n_; }
+
+    // Never declines a block.
+    bool prepare() {
+        b1_ = n_ - b0_ > kGenericBlock ? b0_ + kGenericBlock : n_;
+        high_open_ = high_max_.fill(high_, b0_, b1_, hp_.data(), ask_high_.get());
+        low_open_ = low_min_.fill(low_, b0_, b1_, lp_.data(), ask_low_.get());
+        return true;
+    }
+
+    bool needs_numpy() const { return high_open_ || low_open_; }
+
+    void resolve(const WindowReducer& reduce) {
+        if (high_open_)
+            for (std::int64_t i = b0_; i < b1_; ++i)
+                if (ask_high_[i - b0_]) hp_[i - b0_] = reduce(true, i);
+        if (low_open_)
+            for (std::int64_t i = b0_; i < b1_; ++i)
+                if (ask_low_[i - b0_]) lp_[i - b0_] = reduce(false, i);
+    }
+
+    void finish() {
+        for (std::int64_t i = b0_; i < b1_; ++i) {
+            high_price_.store(i, hp_[i - b0_]);
+            low_price_.store(i, lp_[i - b0_]);
+        }
+        b0_ = b1_;
+        high_open_ = low_open_ = false;
+    }
+
+private:
+    Strided<const float> high_, low_;
+    Strided<float> high_price_, low_price_;
+    std::int64_t n_;
+    std::int64_t b0_ = 0, b1_ = 0;  // the current block
+    RollingExtreme<true> high_max_;
+    RollingExtreme<false> low_min_;
+    // On the heap, to keep the C stack small.
+    std::vector<float> hp_, lp_;
+    std::unique_ptr<bool[]> ask_high_, ask_low_;
+    bool high_open_ = false, low_open_ = false;  // the block has windows for NumPy
+};
+
+// Out of line, as is run_pass: a rebound tema3 may call back into halftrend,
+// and every frame of that cycle should cost the C stack little.
+[[gnu::noinline]] void rolling_extremes(const View<const float, 1>& high, const View<const float, 1>& low,
                       Strided<float> high_price, Strided<float> low_price, std::int64_t n,
                       int amplitude, const WindowReducer& reduce, bool native) {
     if (!native) {
@@ -240,22 +311,45 @@
         }
         return;
     }
-    constexpr std::int64_t kBlock = 1024;
-    RollingExtreme<true> high_max(amplitude, kBlock);
-    RollingExtreme<false> low_min(amplitude, kBlock);
-    // On the heap: a rebound tema3 may call back into halftrend, and every
-    // frame of that cycle should cost the C stack little.
-    std::vector<float> hp(kBlock), lp(kBlock);
-    std::unique_ptr<bool[]> ambiguous(new bool[kBlock]);
-    for (std::int64_t b0 = 0; b0 < n; b0 += kBlock) {
-        const std::int64_t b1 = b0 + kBlock < n ? b0 + kBlock : n;
-        ht::rolling_block(high.line(), low.line(), b0, b1, high_max, low_min, hp.data(), lp.data(),
-                          ambiguous.get(), reduce);
-        for (std::int64_t i = b0; i < b1; ++i) {
-            high_price.store(i, hp[i - b0]);
-            low_price.store(i, lp[i - b0]);
-        }
-    }
+    RollingPass pass(high.line(), low.line(), high_price, low_price, n, amplitude);
+    run_with_numpy(pass, n, reduce);
+}
+
+// The two array passes, as the rules of bar 0 and of every later bar.
+struct TrendRules {
+    using Arrays = ht::TrendArrays;
+    using Bar = ht::TrendArrayBar;
+    static void seed(Bar& b) { ht::trend_seed(b); }
+    static void step(Bar& b) { ht::trend_step(b); }
+};
+
+struct LineRules {
+    using Arrays = ht::LineArrays;
+    using Bar = ht::LineArrayBar;
+    static void seed(Bar& b) { ht::line_seed(b); }
+    static void step(Bar& b) { ht::line_step(b); }
+};
+
+// One array pass over bars 0 .. n - 1 in order, without the interpreter lock
+// from kReleaseBars on. A block continues from the previous bar's state in
+// the arrays. Ctrl-C between blocks raises KeyboardInterrupt.
+template <class Rules>
+[[gnu::noinline]] void run_pass(const typename Rules::Arrays& a, std::int64_t n, Loc loc = Loc::current()) {
+    const double work = n >= kReleaseBars ? kReleaseMinWork : 0.0;
+    const int status = run_blocks(n, kGenericBlock, work, [&a](std::int64_t b0, std::int64_t b1) {
+        // A local copy: no store through a view can change the views themselves.
+        const typename Rules::Arrays arrays = a;
+        if (b0 == 0) {
+            typename Rules::Bar first{arrays, 0};
+            Rules::seed(first);
+        }
+        for (std::int64_t i = b0 > 0 ? b0 : 1; i < b1; ++i) {
+            typename Rules::Bar bar{arrays, i};
+            Rules::step(bar);
+        }
+        return true;
+    });
+    check_status(status, loc);
 }
 
 using Series = ArrayArg<const float, 1>;
@@ -316,10 +410,10 @@
     Local<float, 1> min_high_price;
     min_high_price.assign(np_new(Name::zeros, n, Name::float32));
     require_bars(min_high_price, n, "np.zeros(n, dtype=np.float32)");
-    ht::trend_pass({high.line(), low.line(), close.line(), high_price.line().as_const(),
-                    low_price.line().as_const(), highma.line(), lowma.line(), trend.line(),
-                    next_trend.line(), max_low_price.line(), min_high_price.line()},
-                   n);
+    run_pass<TrendRules>({high.line(), low.line(), close.line(), high_price.line().as_const(),
+                          low_price.line().as_const(), highma.line(), lowma.line(), trend.line(),
+                          next_trend.line(), max_low_price.line(), min_high_price.line()},
+                         n);
 
     // The line pass: up, down, the channel and the arrows.
     Local<float, 1> up, down, atr_high, atr_low, arrow_up, arrow_down;
@@ -328,10 +422,10 @@
         a->assign(np_new(Name::zeros, n, Name::float32));
         require_bars(*a, n, "np.zeros(n, dtype=np.float32)");
     }
-    ht::line_pass({tr.line(), atr2.line(), dev.line(), max_low_price.line().as_const(),
-                   min_high_price.line().as_const(), trend.line().as_const(), up.line(), down.line(),
-                   atr_high.line(), atr_low.line(), arrow_up.line(), arrow_down.line()},
-                  n);
+    run_pass<LineRules>({tr.line(), atr2.line(), dev.line(), max_low_price.line().as_const(),
+                         min_high_price.line().as_const(), trend.line().as_const(), up.line(), down.line(),
+                         atr_high.line(), atr_low.line(), arrow_up.line(), arrow_down.line()},
+                        n);
 
     // The line: halftrend = np.where(trend == 0, up, down)
     Ref halftrend;
